When a model holds a matrix that has no place in its type's model-wide matrix, for example a lambda on a level pair whose parent level has no latent variables, `zv_model_build_type` just returns NULL once its block count disagrees with the allocated count. The user learns neither which matrix is at fault nor why. On that failure, the console should name the matrix type, the level and the kind of variable it lacks, or the two levels when the type cannot span levels. The same explanation is wanted when allocating a type's matrix fails. Return values stay as they are, and successful builds print nothing new.

The layout and the walk count matrices by different rules. `zv_model_type_hsmx_new` counts each type's matrices over every edge record and allocates that many blocks. At the end of `zv_model_build_type`, the walk compares its own count `k` with `H->ptr[H->n]` and `H->nnz`, and it returns NULL if either differs. That comparison is the right guard, but it is silent, and by then the knowledge of which matrix was left out is gone.

The usual cause of a mismatch is probably a matrix on a level that lacks the variables the type needs. The walk places a block by the position of its levels in the has-y, has-eta and has-x sets, so I infer that it passes over a matrix whose child level is not in the required row set or whose parent level is not in the required column set. A second cause is a one-column type such as NU stored on a pair of different levels, because such a type has a place only within a level.

Take level 0, named student, with y and eta, and level 1, named school, with neither. LAMBDA sits within student and also on the pair with school as parent and student as child. Two matrices are counted, so `nnz` is 2. LAMBDA takes its columns from the eta levels, and only student is one, so the walk should reach the end with `k` equal to 1. Under the present condition, 1 differs from 2 and the caller gets a bare NULL. With the new code it still gets NULL, but first the console prints an error saying that the type needs eta variables in level school. The type is spelled as `zv_type_name` returns it.

For the second cause, suppose NU is on the same pair and student has its own NU as well. The column kind of NU is -1 and the two levels differ, so the first branch of `report_misplaced` applies. It prints that the type cannot link levels student and school, naming the child first. I test this before the variable kinds, because giving a level more variables would not help here.

One alternative is to refuse such a model in `zv_model_type_hsmx_new`, before any walk. That would change which function fails, and a caller or test may rely on the layout succeeding and the build returning NULL. Another is to print from inside the walk whenever it skips a matrix. That would mix diagnosis into the loops that both passes share. Looking for the cause after the comparison has failed costs nothing on a successful build and leaves every return value alone.

The message needs the name of the missing kind, and the model's own sets cannot supply it when a set was never created, because the pointer is then simply NULL. A second table from type to kinds would work, but it could drift from `zv_level_bits_for_type`. So `type_kinds` calls that function with three empty local sets and reads the kind from which one comes back. The order needs care: `zv_level_kind_name` numbers y, x and eta as 0, 1 and 2, whereas `zv_level_bits` holds y, eta and x. That is why the initializer takes elements 0, 2 and 1.

Each misplaced matrix gets one line. If both of its levels lack something, the row level is named first, and the column level shows up on the next attempt. This also avoids printing the same sentence twice for a THETA within one level, where the row and column kinds and levels coincide. `level_not_in` treats a missing set, or a set without an index, as holding no level. A level without a name is printed as "(unnamed)" instead of passing NULL to `%s`.

The counts can also disagree when nothing is misplaced, for instance if a matrix was removed from an edge after the layout was made. `report_misplaced` then returns 0, and `zv_model_build_type` prints that the type's matrices do not match the layout made for them. Blaming a level would be wrong in that case, yet staying silent would leave the original problem in place.

I also call the report where `ruk_hsmx_new` returns NULL in `zv_model_type_hsmx_new`. If no level has the required kind, the dimensions there are probably 0, and whether the constructor accepts that still has to be checked. If it refuses, this is where the user meets the problem. If memory ran out for a well-formed model, the scan finds nothing and prints nothing. The call precedes the release of the arrays, but it reads only the edges, the levels and the level sets.

A test should capture the console through `zv_console_set_sink` and pin down the NULL result together with the text for three cases: LAMBDA with a parent that has no eta, a one-column type across two levels, and a matrix removed after the layout was made. It should also check that a valid model prints none of these messages in either pass. The text goes through `zv_printf` and begins with "ERROR:", so it reaches the same console as the engine's other output.

@@ -20,6 +20,15 @@
 // A level counts as having y or x only when it has at least one such column.
 static bool level_has_y(const zv_node* L) { return L->y != NULL && L->y->n > 0; }
 static bool level_has_x(const zv_node* L) { return L->x != NULL && L->x->n > 0; }
+
+// The level's name for messages.
+static const char* level_label(const zv_model* model, int level) {
+  const char* name = model->levels != NULL ? model->levels->items[level]->name : NULL;
+  return name != NULL ? name : "(unnamed)";
+}
+
+// True when the level has no position in the set; a set that was never made holds no level.
+static bool level_not_in(const bi* b, int level) { return b == NULL || b->idx == NULL || b->idx[level] == -1; }
 
 // Sets each level's bits, then builds an index for each set that exists. The made flags are
 // recorded before any change, so on failure only the sets this call created are freed, and sets
@@ -128,6 +137,49 @@
   *n = is_one_column(type) ? 1 : (cols != NULL ? cols->nv : 0);
 }
 
+// Kind numbers, as in zv_level_kind_name, of the type's row and column levels; -1 where the type
+// has none. Three empty sets stand in for the model's, so that zv_level_bits_for_type stays the
+// one place that maps types to kinds.
+static void type_kinds(int type, int* row, int* col) {
+  bi kinds[3] = {};
+  const zv_level_bits bits = {&kinds[0], &kinds[2], &kinds[1]};
+  bi* rows = NULL;
+  bi* cols = NULL;
+  zv_level_bits_for_type(&bits, type, &rows, &cols);
+  *row = rows != NULL ? (int)(rows - kinds) : -1;
+  *col = cols != NULL ? (int)(cols - kinds) : -1;
+}
+
+// Prints one line for each matrix of the type that has no place in the model-wide matrix, and
+// returns how many there are. When both levels lack their kind, the row level is named.
+static int report_misplaced(const zv_model* model, int type) {
+  bi* rows = NULL;
+  bi* cols = NULL;
+  zv_level_bits_for_type(&model->level_bits, type, &rows, &cols);
+  int row = -1, col = -1;
+  type_kinds(type, &row, &col);
+  const char* name = zv_type_name(type);
+  const zv_edges* E = model->edges;
+  int found = 0;
+  for (int p = 0; p < E->m; ++p) {
+    for (int e = E->rowptr[p]; e < E->rowptr[p + 1]; ++e) {
+      const zv_edge* ed = E->items[e];
+      if (ed == NULL || ed->matrices == NULL || ed->matrices[type] == NULL) continue;
+      const int c = E->colind[e];
+      if (col == -1 && c != p)
+        zv_printf("ERROR: %s cannot link levels %s and %s\n", name, level_label(model, c), level_label(model, p));
+      else if (level_not_in(rows, c))
+        zv_printf("ERROR: %s needs %s variables in level %s\n", name, zv_level_kind_name(row), level_label(model, c));
+      else if (col != -1 && level_not_in(cols, p))
+        zv_printf("ERROR: %s needs %s variables in level %s\n", name, zv_level_kind_name(col), level_label(model, p));
+      else
+        continue;
+      ++found;
+    }
+  }
+  return found;
+}
+
 // Counts each type's matrices over every edge record to size one HBLOCK matrix per type, with its
 // dimensions taken from type_dims. H_ is allocated beside it, all NULL, and is filled by the
 // numeric pass. On failure both arrays are released.
@@ -164,6 +216,8 @@
     type_dims(model, t, &m, &n);
     A[t] = ruk_hsmx_new(m, n, count[t], HBLOCK, HSM_ELEMENT_ORDER_COLUMN_MAJOR, HSM_STORAGE_TYPE_COMPRESSED);
     if (A[t] == NULL) {
+      // Prints nothing when the type's matrices are all well placed, as when memory runs out.
+      report_misplaced(model, t);
       zv_type_hsmx_array_free(A);
       model->H_ = zv_type_hsmx_array_free(model->H_);
       return NULL;
@@ -224,7 +278,7 @@
 
 // Pass 0 counts the blocks of each column into ptr, records their row positions, then turns the
 // counts into offsets. Pass 1 walks the same order, so its k-th block matches. Returns NULL when
-// the walk finds a different number of blocks than was allocated.
+// the walk finds a different number of blocks than was allocated, after printing the reason.
 zv_model* zv_model_build_type(zv_model* model, int type, int pass) {
   if (!RUK_CHECK(model != NULL && model->edges != NULL && model->levels != NULL)) return NULL;
   if (!RUK_CHECK(zv_type_check(type) == 0)) return NULL;
@@ -283,7 +337,11 @@
   }
   // The walk must agree both with the final column pointer and with the count that
   // zv_model_type_hsmx_new allocated.
-  if (H->ptr[H->n] != k || k != H->nnz) return NULL;
+  if (H->ptr[H->n] != k || k != H->nnz) {
+    if (report_misplaced(model, type) == 0)
+      zv_printf("ERROR: %s matrices do not match the layout made for them\n", zv_type_name(type));
+    return NULL;
+  }
   // In the numeric pass, covariance types fill in the symmetric half of both the model-wide matrix
   // and its covariance store, then link their derivative blocks.
   if (pass == 1 && zv_type_is_covariance(type)) {
